The tests for wrap modes outside the keys rest almost entirely on one straight line sampled at a few hand-picked times. PingPong before the first key is sampled only as far as its first reflection, and four of the six mixed pre/post pairs are not sampled. Cubic, held and multi-key curves are not sampled under Loop or PingPong. A curve could therefore repeat wrongly without a test failing. Please check every pre/post pair over several periods on each side of the keys, for those curve shapes too, and keep the existing hand-worked expectations.

The wrap modes are the part of AnimationCurve where the expected value is least obvious, and they are also the part with the thinnest checks. The table of wrap cases uses one curve, AnimationCurve::linear(1, 0, 3, 8), and compares it at a short list of times per pair of modes. The other curves are compared with closed forms or hand-worked samples between their keys, but their behaviour under Loop or PingPong is not exercised. The single-key curve does have postWrap set to Loop, but it has no period to repeat.

The gap is easiest to see in the PingPong row. Before the first key it samples times 0.5, 0 and -1, which are offsets -0.5, -1 and -2 from the key at time 1. The span is 2, so all three fall within the first reflected period or on its far end. Suppose evaluate took the absolute offset and limited it to the span. Those samples would still give 2, 4 and 8, exactly as expected, although the curve would then stay at 8 forever instead of swinging back.

One more hand-worked sample exposes that mistake. Time -2.5 is offset -3.5, which lies in the second period before the keys. That period runs forwards again and starts at offset -4, so the position within it is 0.5 and the slope of 4 gives 2. The faulty version just described would give 8. Today the table does not ask about this time, so I add it to the PingPong row with the value 2.

The mixed rows have a similar hole. Only Clamp with Loop and PingPong with Clamp are present, which leaves four of the six unequal pairs out. I add the remaining four at times 0.5 and 3.5. On this line, time 0.5 gives 0, 6 or 2 for Clamp, Loop or PingPong before the keys, and time 3.5 gives 8, 2 or 6 after them. Each mode therefore has its own value on each side, and a mix-up between preWrap and postWrap shows up directly.

More rows in the table would not solve the rest of the problem, because the base curve has only two keys and a constant slope. After wrapping, evaluate still has to find the right segment, and a two-key curve has just one to choose from. I want curves with an inner key, with unequal segments and with held segments to go through the same wrapping. Working out every such value by hand would be long and error-prone.

The better source of expected values is the curve itself. A wrapped period is defined entirely by the values between the keys: Loop repeats them, PingPong repeats them with each odd period reversed, and Clamp holds the first or last key's value. The in-range values already have independent checks against closed forms or hand-worked samples. A helper can therefore take a curve as given, set each of the nine mode pairs on a copy, and compare the copy with the original at the matching time inside the keys.

I keep the rule for the expected value in its own small function, wrappedValue. It receives the mode of the relevant side, the period number and the offset into that period. Period 0 is the keyed range, and there the rule always returns the original value, so the helper also confirms that setting wrap modes does not disturb the curve between its keys. The odd-period test compares period % 2 with zero rather than with one, because in C++ the remainder of -1 or -3 by 2 is -1.

The three-key cubic curve shows why asymmetry matters. Its keys lie at times 1, 3 and 4, so the span is 3. Time 5 is one unit into the first period after the keys. Under Loop it must equal the value at time 2, which is 2.25, while under PingPong it must equal the value at time 3, which is 2. Under Clamp it must be 0. The present checks for this curve stop at time 4, so they say nothing about any of these three results.

The seams between periods need care. Under Loop the curve jumps there from the last value to the first, and a small rounding error in the wrapped time could land on either side of the jump. The helper therefore samples only offsets strictly inside each period, starting at 0.125 and staying below the span. The existing Loop sample at time -1, which does sit on a seam, stays as it is. PingPong is continuous at its seams, and the table already covers some of them.

Held segments have a jump inside the keyed range as well, at the key with time 1 in the curve named out. Its keys run from 0 to 2 and the offsets advance by 0.125, so these times are exact in float and should reduce exactly to the key. I also want readable numbers for the reflected case. Under PingPong, time 3 reflects to time 1 and must give 5, while times 3.25, 3.5 and 4 reflect to 0.75, 0.5 and 0 and must give 1. This pins down that the hold keeps the left key's value even when the segment is traversed backwards.

Keys added out of order deserve the same treatment, because the period is measured from the first key to the last. After the four keys at times 0 to 3 are in place, I wrap that curve and then add a key at time -1 with value 5. The returned index must be 0, since the key goes in front. The period now starts at -1 and is 4 long instead of 3. The comparison uses the curve's own values, so it does not need to assume which tangents addKey(float, float) assigns.

While the cubic tests are being extended, their sampling loops are worth unifying. Three loops compare the two Hermite curves with formulas, a fourth does so for easeInOut, and all four repeat the same tolerance and message. I move that into expectShape, which takes the range, the step and the formula. The ranges, steps, formulas and tolerance of 1e-4f stay the same, so no check becomes weaker. The remark about power-of-two steps moves with the loop, because it explains why the closing key is really reached.

I considered making the wrapped comparison a separate test that lists all the curves again. That would duplicate key lists that already exist, and a later change to one list could leave the two out of step. Calling the helper next to each curve's existing checks keeps the in-range proof and the wrapped proof together. When a comparison fails, the message gives the time and both modes, and the test name identifies the family of curves.

The cost is modest. The three-key curve has 23 offsets per period, seven periods and nine mode pairs, which makes 1449 cheap evaluations of the wrapped copy. The opening comment also has to change, since it describes how comparisons are made and says nothing about formulas or derived values. No production behaviour is meant to change: the new expectations follow from the wrapping rules that the existing rows already establish, and the hand-worked rows remain as an independent anchor for the derived ones.

@@ -1,9 +1,10 @@
 /*
  * Samples keyframe curves at chosen times and compares the results with values worked out by hand.
  * The curves come from the factory functions, from key lists or from keys added one at a time, and
- * most comparisons go through expectSamples. Between keys the expected shape is a cubic set by the
- * end values and slopes. Outside the keys it depends on the two wrap modes, which are set on the
- * finished curve before it is evaluated.
+ * most comparisons go through expectSamples, or expectShape where a closed form is known. Between
+ * keys the expected shape is a cubic set by the end values and slopes. Outside the keys it depends
+ * on the two wrap modes, which are set on the finished curve before it is evaluated. There,
+ * expectWrapped derives the expected values from the same curve's values between its keys.
  */
 #include "platform/core/AnimationCurve.h"
 
@@ -26,9 +27,53 @@
     for (const auto& s : samples) EXPECT_NEAR(curve.evaluate(s.time), s.value, 1e-4f) << "t=" << s.time;
 }
 
+// Compares the curve with a closed form at evenly spaced times, both ends included. A step that is
+// a power of two keeps t exact, so the loop really lands on the closing key.
+template <typename Shape>
+void expectShape(const AnimationCurve& curve, float from, float to, float step, Shape shape) {
+    for (float t = from; t <= to; t += step) EXPECT_NEAR(curve.evaluate(t), shape(t), 1e-4f) << "t=" << t;
+}
+
+// The value expected at offset u into a period. Period 0 is the keyed range, negative periods lie
+// before it, and wrap is the mode of the side in question.
+float wrappedValue(const AnimationCurve& plain, CurveWrap wrap, int period, float u) {
+    const Keyframe& first = plain.keys.front();
+    const Keyframe& last = plain.keys.back();
+    if (period != 0 && wrap == CurveWrap::Clamp) return period < 0 ? first.value : last.value;
+    // PingPong runs every odd period backwards.
+    if (period % 2 != 0 && wrap == CurveWrap::PingPong) return plain.evaluate(last.time - u);
+    return plain.evaluate(first.time + u);
+}
+
+// Sets each pair of wrap modes on a copy of the curve and compares three periods on either side,
+// and the keyed range itself, with the curve as given. The seams between periods are left out,
+// because a Loop jumps there from the last value to the first.
+void expectWrapped(const AnimationCurve& plain) {
+    const float start = plain.keys.front().time;
+    const float span = plain.keys.back().time - start;
+    const CurveWrap modes[] = {CurveWrap::Clamp, CurveWrap::Loop, CurveWrap::PingPong};
+    for (const CurveWrap pre : modes) {
+        for (const CurveWrap post : modes) {
+            AnimationCurve curve = plain;
+            curve.preWrap = pre;
+            curve.postWrap = post;
+            for (int period = -3; period <= 3; ++period) {
+                for (float u = 0.125f; u < span; u += 0.125f) {
+                    const float t = start + static_cast<float>(period) * span + u;
+                    const float expected = wrappedValue(plain, period < 0 ? pre : post, period, u);
+                    EXPECT_NEAR(curve.evaluate(t), expected, 1e-4f)
+                        << "t=" << t << " pre=" << static_cast<int>(pre)
+                        << " post=" << static_cast<int>(post);
+                }
+            }
+        }
+    }
+}
+
 TEST(coreAnimationCurve, LinearIsStraightAndClampsOutside) {
     const AnimationCurve c = AnimationCurve::linear(1, 2, 5, 10);
     expectSamples(c, {{1, 2}, {2, 4}, {3, 6}, {4.5f, 9}, {5, 10}, {0, 2}, {-100, 2}, {6, 10}, {1e6f, 10}});
+    expectWrapped(c);
 }
 
 // Keys read as time, value, slope in, slope out. The first segment leaves 0 with slope 3 and
@@ -45,21 +90,22 @@
         return 2 + u - 8 * u * u + 5 * u * u * u;
     };
     const AnimationCurve c({{1, 0, 0, 3}, {3, 2, -2, 1}, {4, 0, 0, 0}});
-    // The steps are powers of two, so t stays exact and the loop really lands on the closing key.
-    for (float t = 1; t <= 3; t += 0.125f) EXPECT_NEAR(c.evaluate(t), first(t), 1e-4f) << "t=" << t;
-    for (float t = 3; t <= 4; t += 0.0625f) EXPECT_NEAR(c.evaluate(t), second(t), 1e-4f) << "t=" << t;
+    expectShape(c, 1, 3, 0.125f, first);
+    expectShape(c, 3, 4, 0.0625f, second);
+    expectWrapped(c);
 
     const AnimationCurve single({{0, 1, 0, 2}, {2, 5, -1, 0}});
-    for (float t = 0; t <= 2; t += 0.25f)
-        EXPECT_NEAR(single.evaluate(t), 1 + 2 * t + 1.5f * t * t - 0.75f * t * t * t, 1e-4f) << "t=" << t;
+    expectShape(single, 0, 2, 0.25f, [](float t) { return 1 + 2 * t + 1.5f * t * t - 0.75f * t * t * t; });
+    expectWrapped(single);
 }
 
 TEST(coreAnimationCurve, EaseInOutIsSmoothStep) {
     const AnimationCurve c = AnimationCurve::easeInOut(0, 10, 2, 20);
-    for (float t = 0; t <= 2; t += 0.25f) {
+    expectShape(c, 0, 2, 0.25f, [](float t) {
         const float s = t / 2;
-        EXPECT_NEAR(c.evaluate(t), 10 + 10 * (3 * s * s - 2 * s * s * s), 1e-4f) << "t=" << t;
-    }
+        return 10 + 10 * (3 * s * s - 2 * s * s * s);
+    });
+    expectWrapped(c);
 }
 
 TEST(coreAnimationCurve, DegenerateCurves) {
@@ -70,7 +116,9 @@
     // back.
     one.postWrap = CurveWrap::Loop;
     expectSamples(one, {{-5, 7}, {2, 7}, {9, 7}});
-    expectSamples(AnimationCurve::constant(0, 4, 3), {{-1, 3}, {2, 3}, {5, 3}});
+    const AnimationCurve flat = AnimationCurve::constant(0, 4, 3);
+    expectSamples(flat, {{-1, 3}, {2, 3}, {5, 3}});
+    expectWrapped(flat);
 }
 
 // Wrapping works on the offset from the first key, with a span of 2 and a slope of 4. For Loop,
@@ -87,9 +135,13 @@
         {CurveWrap::Loop, CurveWrap::Loop, {{3.5f, 2}, {4, 4}, {5.5f, 2}, {0.5f, 6}, {-1, 0}, {-1.5f, 6}}},
         {CurveWrap::PingPong,
          CurveWrap::PingPong,
-         {{3.5f, 6}, {4, 4}, {5, 0}, {5.5f, 2}, {7, 8}, {0.5f, 2}, {0, 4}, {-1, 8}}},
+         {{3.5f, 6}, {4, 4}, {5, 0}, {5.5f, 2}, {7, 8}, {0.5f, 2}, {0, 4}, {-1, 8}, {-2.5f, 2}}},
         {CurveWrap::Clamp, CurveWrap::Loop, {{0, 0}, {4, 4}}},
         {CurveWrap::PingPong, CurveWrap::Clamp, {{0, 4}, {4, 8}}},
+        {CurveWrap::Clamp, CurveWrap::PingPong, {{0.5f, 0}, {3.5f, 6}}},
+        {CurveWrap::Loop, CurveWrap::Clamp, {{0.5f, 6}, {3.5f, 8}}},
+        {CurveWrap::Loop, CurveWrap::PingPong, {{0.5f, 6}, {3.5f, 6}}},
+        {CurveWrap::PingPong, CurveWrap::Loop, {{0.5f, 2}, {3.5f, 2}}},
     };
     for (const auto& c : cases) {
         AnimationCurve curve = AnimationCurve::linear(1, 0, 3, 8);
@@ -114,6 +166,10 @@
     ASSERT_EQ(c.length(), 4);
     for (int i = 0; i < c.length(); ++i) EXPECT_EQ(c.keys[i].time, static_cast<float>(i));
     expectSamples(c, {{0, 0}, {1, 10}, {2, 20}, {3, 30}});
+    expectWrapped(c);
+    // A key put in front afterwards moves the start of the period from 0 to -1 and lengthens it.
+    EXPECT_EQ(c.addKey(-1, 5), 0);
+    expectWrapped(c);
 
     const AnimationCurve fromVector({{2, 20}, {0, 0}, {1, 10}});
     ASSERT_EQ(fromVector.length(), 3);
@@ -127,10 +183,17 @@
     // blends from 5 down to 0.
     EXPECT_GT(out.evaluate(1.5f), 0.0f);
     EXPECT_LT(out.evaluate(1.5f), 5.0f);
+    expectWrapped(out);
+    // Time 3 reflects to the key at 1. Past it the held segment runs backwards and still shows the
+    // value of its left-hand key.
+    AnimationCurve mirrored = out;
+    mirrored.postWrap = CurveWrap::PingPong;
+    expectSamples(mirrored, {{3, 5}, {3.25f, 1}, {3.5f, 1}, {4, 1}});
     // An infinite incoming slope on the right-hand key holds the segment too, and its sign does
     // not matter.
     const AnimationCurve in({{0, 1, 0, 0}, {1, 5, -kInf, 0}});
     expectSamples(in, {{0.5f, 1}, {1, 5}});
+    expectWrapped(in);
 }
 
 }  // namespace
